In the `Fd` ownership test, all eight cases repeat the same line to take ownership of the write end. They also report through a helper struct whose second field serves a single case, and that case needs a manual `::close` in the loop. The table should state only what differs between cases, with an `Fd` as the one form of ownership going in and coming out. The two move cases also pass today if the descriptor is merely leaked. After each case, dropping whatever it kept should leave the write end closed. Existing checks must stay.

Each entry in the table receives a raw `int fd` and begins with `Fd owner(fd);`. None of the eight cases varies that step, so it is set-up that belongs to the loop. The reader has to skip past it every time to reach the operation that the case is named after.

The way out of a case is awkward too. `Left` pairs an `Fd kept` with an `int released`, and only the "released" case fills in the second field. That one case forces the loop to end with `if (left.released >= 0) ::close(left.released);`, a raw close in a test whose subject is the class that makes raw closes unnecessary. A released number can simply be given to a new `Fd`, so a single return type fits all the cases.

There is also a gap that the current shape hides. The cases "moved into a new owner" and "move-assigned to an empty owner" expect the write end to be still open, and that is all they check. A descriptor that nobody owns any more is open as well. If move assignment emptied the source and forgot to store the number, the case would still pass, although the write end had leaked.

I therefore let `act` take an `Fd` by value and return an `Fd`. By value matters: with a reference, the owner would live in the loop, and the "dropped" case could not end its lifetime. With a value parameter, "dropped" shrinks to an unnamed `Fd` parameter and an empty `Fd` as the result. The parameter is destroyed at the latest when the full expression containing the call ends, which is before the loop looks at the pipe.

`std::function` is more than this table needs, since none of the lambdas captures anything. A plain function pointer, `Fd (*act)(Fd owner)`, accepts them all, and the temporary `Fd(ends[1])` can initialise the parameter directly. `std::function` would accept a move-only argument too, but it would forward it through an extra move construction, which is noise in a test about moves. `<functional>` then has no purpose here, while `std::move` is used directly, so `<utility>` is the header to include.

Two cases still need the number. "Assigned to itself" and "released" compare against `fd`, so they now read it from `owner.get()` before they act. On its own that is slightly weaker than comparing with the number from `pipe2`, because the expected value now comes from the class under test. I make up for it in the loop: after the existing check against `c.closed`, it resets the returned owner and requires the read end to see end-of-file. This ties the returned owner to the real write end without relying on numbers at all, which is what the comment above the test already aims for.

Take the "released" case with a pipe whose ends are 5 and 6. At present, `owner` holds 6, `release` returns 6, and the case leaves an empty `Fd` and the number 6. The pipe is still open, which matches `false`, and the loop closes 6 by hand. In the new form the case returns `Fd(6)`, the first check still finds the pipe open, and `kept.reset()` closes 6, so the second check finds it closed. If `release` returned some other number, the write end would stay open and the second check would fail.

Now take "move-assigned to an empty owner" with the same descriptors and an assignment that loses the number. Today `kept` is -1 while 6 stays open, `write_end_closed` gives `false`, and that equals the expected value, so nothing is reported. In the new form `kept.reset()` has nothing to close, the write end is still open, and `EXPECT_TRUE` fails. With the real `Fd`, where assignment resets the target to `other.release()`, `kept` holds 6 and both checks pass.

For cases that expect closure, such as "reset" or "closed now", the returned owner is empty and resetting it does nothing. The pipe already has no writer, and end-of-file on such a pipe is permanent, so asking a second time is safe. The checks inside the cases, including the second `close` that must return 0, keep their place and meaning.

Returning `owner` by name moves out of the parameter implicitly, so the explicit `std::move` on return is no longer needed. For the move-construction case I name the new owner `other` and return that, instead of wrapping `std::move(owner)` in the return statement. This keeps the move under test on a line of its own and matches the move-assignment case beside it. The comment above the test also has to describe the new contract: a case acts on an `Fd` that holds the write end, and returns one with whatever is still open.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,6 @@
 
 namespace tw::common {
 namespace {
-
-// What a case leaves behind: an owner still alive while the pipe is looked at, or a released number.
-struct Left {
-  Fd kept;
-  int released = -1;
-};
 
 // Whether every write end of the pipe whose read end is `read_end` has been closed.
 bool write_end_closed(int read_end) {
@@ -28,76 +22,68 @@
   return false;
 }
 
-// Each case hands the write end of a fresh pipe to an `Fd`; the read end sees end-of-file once the
-// write end is closed, so a closed descriptor is told apart without trusting reused numbers.
+// Each case acts on an `Fd` that holds the write end of a fresh pipe, and returns an `Fd` with
+// whatever is still open, empty when nothing is. The read end sees end-of-file once the write end
+// is closed, so a closed descriptor is told apart without trusting reused numbers.
 TEST(Fd, ClosesExactlyWhenOwnershipEnds) {
   struct Case {
     const char* name;
-    std::function<Left(int)> act;
+    Fd (*act)(Fd owner);
     bool closed;
   };
   const Case cases[] = {
-      {"dropped",
-       [](int fd) {
-         Fd owner(fd);
-         return Left{};
-       },
-       true},
+      {"dropped", [](Fd) { return Fd(); }, true},
       {"moved into a new owner",
-       [](int fd) {
-         Fd owner(fd);
-         return Left{Fd(std::move(owner))};
+       [](Fd owner) {
+         Fd other(std::move(owner));
+         return other;
        },
        false},
       {"move-assigned to an empty owner",
-       [](int fd) {
-         Fd owner(fd);
+       [](Fd owner) {
          Fd other;
          other = std::move(owner);
-         return Left{std::move(other)};
+         return other;
        },
        false},
       {"replaced by an empty owner",
-       [](int fd) {
-         Fd owner(fd);
+       [](Fd owner) {
          owner = Fd();
          EXPECT_FALSE(owner);
-         return Left{std::move(owner)};
+         return owner;
        },
        true},
       {"assigned to itself",
-       [](int fd) {
-         Fd owner(fd);
+       [](Fd owner) {
+         const int fd = owner.get();
          Fd& same = owner;
          owner = std::move(same);
          EXPECT_EQ(owner.get(), fd);
-         return Left{std::move(owner)};
+         return owner;
        },
        false},
       {"reset",
-       [](int fd) {
-         Fd owner(fd);
+       [](Fd owner) {
          owner.reset();
          EXPECT_FALSE(owner);
-         return Left{std::move(owner)};
+         return owner;
        },
        true},
       {"released",
-       [](int fd) {
-         Fd owner(fd);
+       [](Fd owner) {
+         const int fd = owner.get();
          const int released = owner.release();
          EXPECT_EQ(released, fd);
          EXPECT_FALSE(owner);
-         return Left{Fd(), released};
+         return Fd(released);
        },
        false},
       {"closed now",
-       [](int fd) {
-         Fd owner(fd);
+       [](Fd owner) {
          EXPECT_EQ(owner.close(), 0);
          EXPECT_FALSE(owner);
          EXPECT_EQ(owner.close(), 0) << "a second close has nothing to close";
-         return Left{std::move(owner)};
+         return owner;
        },
        true},
   };
@@ -106,9 +92,10 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
     Fd read_end(ends[0]);
-    Left left = c.act(ends[1]);
+    Fd kept = c.act(Fd(ends[1]));
     EXPECT_EQ(write_end_closed(read_end.get()), c.closed);
-    if (left.released >= 0) ::close(left.released);
+    kept.reset();
+    EXPECT_TRUE(write_end_closed(read_end.get())) << "the write end outlived its returned owner";
   }
 }
 
